When a library is refused because one entry in a table is bad, the message says what kind of fault it is but not which entry has it. "a symbol's name lies past its string table" is little help when the table holds thousands of symbols.

For faults in the symbol hash tables, the relocations (packed ones included), the symbol names and the symbol version indexes, the message should also give the position of the offending entry and the value found there. Keep the present wording as the start of each message, and keep accepting and refusing the same libraries.

The faults in question all come from `eachEntry`, which walks a table of fixed-size entries and calls a visitor for each one. The visitor receives only a `FieldView` of the entry. It can therefore test the value but has no idea where the entry sits in the table. The walk does know, because it holds `done`, the number of entries handled in earlier reads, and `i`, the place within the current chunk. That position is lost at the call to `visit`, and this is the root of the vague messages.

The result is that the visitors answer with fixed phrases. A symbol whose name offset is too large gives "a symbol's name lies past its string table", whichever symbol it is. The version check says "a symbol's version is not defined" without the symbol or the version. The relocation fault is a little better, since it gives the tag and the address written, but it still does not say which relocation is meant.

The header describes the answer as a phrase for a user, beginning with words such as "is damaged: ...". Whoever gets it will probably open the library with a tool that lists its tables, and for that they need an index and a value to look for. Both are at hand when the fault is found, so leaving them out saves nothing.

I pass the index to the visitor as a second argument, computed as `done + i`. The sum matters because `i` restarts at 0 with each chunk. If `done` is 682 and `i` is 18, the entry is number 700, and passing `i` alone would name entry 18, which is worse than naming none. The comment on `eachEntry` has to state that the index counts from 0 across the reads.

The alternative is to let `eachEntry` append the position itself to any non-empty answer. That would touch fewer visitors, but it does not fit this code. The walk along the last GNU chain stops by answering `kEnd`, which is compared afterwards with `fault != kEnd`, so appended text would break that comparison. `eachEntry` also does not know that a DT_HASH walk covers two arrays, nor which part of an entry is the faulty value. The visitor knows both.

The message format should live in one place, so I add two small helpers. `entryPlace` builds a position such as "entry 12 of DT_SYMTAB" from a word, an index and a tag. `damagedAt` takes the existing phrase, the position and the value held, and puts the last two in brackets after the phrase. Because the old phrase stays at the front, a caller or test that looks for it inside the answer still finds it. One that compares the whole text will see the difference, which is what is being asked for.

The DT_HASH walk needs some care. It reads `buckets + chains` words in one go, so a raw index of 4 in a table with 3 buckets is not bucket 4 but chain entry 1. The visitor compares the index with `buckets` and subtracts it for the chain part. Suppose `chains` is 10 and that word holds 900. Today the answer is "is damaged: its hash table names a symbol past its own count". With the new lines the same text is followed by " (chain entry 1 of DT_HASH: symbol 900, count 10)".

In the GNU table, a non-empty bucket naming a symbol below `first` is the fault to locate. The bucket number is simply the index here, since that walk covers only the buckets, and `first` belongs in the message because it is the other side of the comparison. The visitor must go on updating `last` before it tests anything, as the code after the walk uses the highest bucket value. With `first` at 5 and bucket 7 holding 2, the message ends with "(bucket 7 of DT_GNU_HASH: symbol 2, chains from symbol 5)".

The last GNU chain is a slightly different case. When the walk uses up its room without a marked entry, no single word is wrong, but the place where the chain starts is still useful. That is chain word `last - first`, so with `first` at 5 and `last` at 9 the message names chain entry 4 and symbol 9. The visitor now has the index, so `walked` can be set to `index + 1` instead of being incremented. The marked entry is still counted: the third entry has index 2 and gives `walked` 3, as the example in the comment says.

For relocations with addends I report the type and the symbol, because together with the index they identify the row in a listing. Both come from `info`, which is already split with a mask and a shift, so I give the two halves names and use them in the test and in the message. The order stays as it is. Type 0 returns first, then `symbols` is raised, and only then is the write tested. Changing that order could alter the symbol count used later.

Packed relocations need the word as it was read. The bitmap loop shifts `value` right as it goes, so by the time a write fails, `value` no longer holds the original word. I keep a constant copy, `packed`, and build the messages from it. The message also says whether the word is an address or a bitmap, which its lowest bit decides. A first word of 5 gives "its packed relocations start without an address" today, and the new message adds "(word 0 of DT_RELR: bitmap 0x5)".

The symbol name and version checks are straightforward. If symbol 700 has a name offset of 9000 and the string table is 512 bytes long, the message gains "(entry 700 of DT_SYMTAB: offset 9000 of 512 bytes)". For versions, I print the index after masking with 0x7fff, because that is the number compared with `highest`. Printing the raw field would show a value above 32767 whenever the high bit is set, and that would confuse the reader. `highest` is printed beside it.

None of the conditions changes, so the same libraries pass and the same ones are refused, with the first fault in each walk still deciding. The added strings are built only after a test has failed, so a sound library pays no more than an extra integer argument per entry. "cannot be read" also stays as it is, since it describes a failed read and not the content of an entry.

A test should place one bad entry well past the first chunk of a symbol table and check its index in the message, because that pins the sum of `done` and `i`. Another should put a bad value in the chain part of DT_HASH and check that the number starts again after the buckets. A third should make a packed bitmap write outside the writable pages and check that the full original word is shown. It is also worth checking that each message still begins with its old phrase, and that a sound library still gives an empty answer.

@@ -193,6 +193,21 @@
     return found != names.end() ? found->second : "tag " + hex(tag);
 }
 
+// Names one entry of the table at `tag` by its index from 0, as in "entry 12 of DT_SYMTAB"; `part`
+// is the word for such an entry, as "bucket" in a hash table.
+std::string entryPlace(const std::string& part, uint64_t index, uint64_t tag)
+{
+    return part + " " + std::to_string(index) + " of " + tagName(tag);
+}
+
+// A fault found at one entry of a table: the phrase first, then in brackets where the entry is and
+// what it holds, as in "is damaged: its packed relocations start without an address (word 0 of
+// DT_RELR: bitmap 0x5)".
+std::string damagedAt(const std::string& what, const std::string& place, const std::string& held)
+{
+    return damaged(what + " (" + place + ": " + held + ")");
+}
+
 // The library as the loader will lay it out: its loadable segments, ascending and apart.
 class Image
 {
@@ -259,8 +274,9 @@
         return load != nullptr && out.readFrom(read_, load->offset + (address - load->address));
     }
 
-    // Calls `visit(entry)` for each of `count` entries of `size` bytes at `address`, which fromFile()
-    // holds, read a few at a time; the first fault it answers ends the walk.
+    // Calls `visit(entry, index)` for each of `count` entries of `size` bytes at `address`, which
+    // fromFile() holds, read a few at a time; `index` counts the entries from 0 across the reads.
+    // The first fault the visitor answers ends the walk.
     template <class Visit>
     std::string eachEntry(uint64_t address, uint64_t count, std::size_t size, Visit&& visit) const
     {
@@ -277,7 +293,7 @@
             if (!readAt(address + done * size, chunk))
                 return "cannot be read";
             for (uint64_t i = 0; i < n; ++i)
-                if (std::string fault = visit(FieldView(chunk.data() + i * size)); !fault.empty())
+                if (std::string fault = visit(FieldView(chunk.data() + i * size), done + i); !fault.empty())
                     return fault;
             // A visitor may stop the walk with any non-empty string; symbolCount relies on that to
             // end the GNU chain at its marked entry.
@@ -379,16 +395,20 @@
         // The buckets and then the chains follow the 8-byte header, each a 32-bit symbol index.
         if (!image.fromFile(dynamic[kDtHash] + 8, (buckets + chains) * 4))
             return outside(kDtHash, dynamic[kDtHash], 8 + (buckets + chains) * 4);
-        if (std::string fault = image.eachEntry(dynamic[kDtHash] + 8, buckets + chains, 4,
-                                                [chains](FieldView entry)
-                                                {
-                                                    // Every bucket and chain value is a symbol index and
-                                                    // must be below nchain.
-                                                    return entry.at(0, 4) < chains
-                                                               ? std::string()
-                                                               : damaged("its hash table names a symbol "
-                                                                         "past its own count");
-                                                });
+        const auto inCount = [buckets, chains](FieldView entry, uint64_t index)
+        {
+            // Every bucket and chain value is a symbol index and must be below nchain.
+            const uint64_t symbol = entry.at(0, 4);
+            if (symbol < chains)
+                return std::string();
+            // One walk covers both arrays, so the chain entries are numbered from the buckets' end.
+            const std::string place = index < buckets
+                                          ? entryPlace("bucket", index, kDtHash)
+                                          : entryPlace("chain entry", index - buckets, kDtHash);
+            return damagedAt("its hash table names a symbol past its own count", place,
+                             "symbol " + std::to_string(symbol) + ", count " + std::to_string(chains));
+        };
+        if (std::string fault = image.eachEntry(dynamic[kDtHash] + 8, buckets + chains, 4, inCount);
             !fault.empty())
             return fault;
         // nchain equals the number of symbols this table covers.
@@ -417,20 +437,20 @@
             return outside(kDtGnuHash, table, 16 + bloomWords * 8 + buckets * 4);
         // The highest symbol any bucket starts at; a bucket of 0 is empty and does not count.
         uint64_t last = 0;
-        if (std::string fault = image.eachEntry(bucketTable, buckets, 4,
-                                                [&](FieldView entry)
-                                                {
-                                                    const uint64_t symbol = entry.at(0, 4);
-                                                    last = std::max(last, symbol);
-                                                    // A non-empty bucket must name a symbol at or above
-                                                    // the first hashed one, as its chain entry lies at
-                                                    // index symbol minus first.
-                                                    return symbol == 0 || symbol >= first
-                                                               ? std::string()
-                                                               : damaged("its GNU hash table names a "
-                                                                         "symbol below its chains");
-                                                });
-            !fault.empty())
+        const auto inChains = [&last, first](FieldView entry, uint64_t index)
+        {
+            const uint64_t symbol = entry.at(0, 4);
+            last = std::max(last, symbol);
+            // A non-empty bucket must name a symbol at or above the first hashed one, as its chain
+            // entry lies at index symbol minus first.
+            if (symbol == 0 || symbol >= first)
+                return std::string();
+            return damagedAt("its GNU hash table names a symbol below its chains",
+                             entryPlace("bucket", index, kDtGnuHash),
+                             "symbol " + std::to_string(symbol) + ", chains from symbol " +
+                                 std::to_string(first));
+        };
+        if (std::string fault = image.eachEntry(bucketTable, buckets, 4, inChains); !fault.empty())
             return fault;
         // The chain of the last bucket ends the table: its last entry, marked, is the last symbol.
         uint64_t symbols = first;
@@ -450,17 +470,21 @@
             uint64_t walked = 0;
             const std::string fault =
                 image.eachEntry(chains + (last - first) * 4, room, 4,
-                                [&](FieldView entry)
+                                [&](FieldView entry, uint64_t index)
                                 {
                                     // Counts the marked entry too. Example: first 5, last 9 and
                                     // the third entry marked give walked 3 and so 12 symbols,
                                     // indexes 9 to 11 ending the table.
-                                    ++walked;
+                                    walked = index + 1;
                                     return (entry.at(0, 4) & 1) != 0 ? kEnd : std::string();
                                 });
-            // An empty answer means the walk used all the room without meeting a marked entry.
+            // An empty answer means the walk used all the room without meeting a marked entry; the
+            // message then gives the entry the chain starts at.
             if (fault != kEnd)
-                return fault.empty() ? damaged("its GNU hash table's last chain has no end") : fault;
+                return fault.empty() ? damagedAt("its GNU hash table's last chain has no end",
+                                                 entryPlace("chain entry", last - first, kDtGnuHash),
+                                                 "from symbol " + std::to_string(last))
+                                     : fault;
             symbols = last + walked;
         }
         // With both tables present the larger count is kept.
@@ -568,18 +592,23 @@
     {
         // `tag` is copied because entry's parameter ends when entry returns; the other names refer
         // to relocationsFault's locals, which outlive every walk.
-        return [&, tag](FieldView relocation)
+        return [&, tag](FieldView relocation, uint64_t index)
         {
             // r_info: the symbol index in the high 32 bits, the relocation type in the low 32.
             const uint64_t info = relocation.at(8, 8);
-            if ((info & 0xffffffff) == 0) // R_*_NONE writes nothing
+            const uint64_t type = info & 0xffffffff;
+            const uint64_t symbol = info >> 32;
+            if (type == 0) // R_*_NONE writes nothing
                 return std::string();
             // Raises the symbol count so the symbol table's range later covers symbols no hash
             // table reaches.
-            symbols = std::max(symbols, (info >> 32) + 1);
-            if (!image.writable(relocation.at(0, 8), 8, anyLoad))
-                return damaged("a relocation of " + tagName(tag) + " writes at " + hex(relocation.at(0, 8)) +
-                               ", outside its writable segments");
+            symbols = std::max(symbols, symbol + 1);
+            const uint64_t at = relocation.at(0, 8);
+            if (!image.writable(at, 8, anyLoad))
+                return damagedAt("a relocation of " + tagName(tag) + " writes at " + hex(at) +
+                                     ", outside its writable segments",
+                                 entryPlace("entry", index, tag),
+                                 "type " + std::to_string(type) + ", symbol " + std::to_string(symbol));
             return std::string();
         };
     };
@@ -618,15 +647,24 @@
         uint64_t next = 0;
         bool started = false;
         return image.eachEntry(dynamic[kDtRelr], dynamic[kDtRelrSz] / 8, 8,
-                               [&](FieldView word)
+                               [&](FieldView word, uint64_t index)
                                {
                                    uint64_t value = word.at(0, 8);
+                                   // The word as read, for the messages: the bitmap loop below
+                                   // shifts `value`.
+                                   const uint64_t packed = value;
+                                   const auto bad = [packed, index](const std::string& what)
+                                   {
+                                       return damagedAt(what, entryPlace("word", index, kDtRelr),
+                                                        ((packed & 1) == 0 ? "address " : "bitmap ") +
+                                                            hex(packed));
+                                   };
                                    const auto write = [&](uint64_t at)
                                    {
                                        return image.writable(at, 8, anyLoad)
                                                   ? std::string()
-                                                  : damaged("a packed relocation writes at " + hex(at) +
-                                                            ", outside its writable segments");
+                                                  : bad("a packed relocation writes at " + hex(at) +
+                                                        ", outside its writable segments");
                                    };
                                    // An even word is an address: it is written, and the bitmap
                                    // after it starts at the following word.
@@ -637,7 +675,7 @@
                                        return write(value);
                                    }
                                    if (!started)
-                                       return damaged("its packed relocations start without an address");
+                                       return bad("its packed relocations start without an address");
                                    // Each set bit n of the bitmap, counting from the bit above the
                                    // marker, writes at next + 8n. Example: next 0x2008 and word 5
                                    // write at 0x2010, then next moves on 63 words to 0x2200.
@@ -714,16 +752,16 @@
     // The symbol table must cover every symbol counted so far, 24 bytes each.
     if (std::string fault = tableFault(image, dynamic, kDtSymTab, symbols * kSymbolEntry); !fault.empty())
         return fault;
-    if (std::string fault =
-            image.eachEntry(dynamic[kDtSymTab], symbols, kSymbolEntry,
-                            [strings](FieldView symbol)
-                            {
-                                // st_name, the first 4 bytes, is an offset into the string table.
-                                return symbol.at(0, 4) < strings
-                                           ? std::string()
-                                           : damaged("a symbol's name lies past its string table");
-                            });
-        !fault.empty())
+    const auto named = [strings](FieldView symbol, uint64_t index)
+    {
+        // st_name, the first 4 bytes, is an offset into the string table.
+        const uint64_t name = symbol.at(0, 4);
+        if (name < strings)
+            return std::string();
+        return damagedAt("a symbol's name lies past its string table", entryPlace("entry", index, kDtSymTab),
+                         "offset " + std::to_string(name) + " of " + std::to_string(strings) + " bytes");
+    };
+    if (std::string fault = image.eachEntry(dynamic[kDtSymTab], symbols, kSymbolEntry, named); !fault.empty())
         return fault;
     uint64_t highestVersion = 0;
     if (std::string fault = versionsFault(image, dynamic, highestVersion); !fault.empty())
@@ -736,15 +774,16 @@
         return fault;
     // Indexes 0 and 1 (local and global) need no definition, so 1 is always allowed.
     const uint64_t highest = std::max<uint64_t>(highestVersion, 1);
-    return image.eachEntry(dynamic[kDtVerSym], symbols, 2,
-                           [highest](FieldView version)
-                           {
-                               // Masked as in versionsFault, dropping the hidden flag in the high
-                               // bit.
-                               return (version.at(0, 2) & 0x7fff) <= highest
-                                          ? std::string()
-                                          : damaged("a symbol's version is not defined");
-                           });
+    const auto defined = [highest](FieldView version, uint64_t index)
+    {
+        // Masked as in versionsFault, dropping the hidden flag in the high bit.
+        const uint64_t number = version.at(0, 2) & 0x7fff;
+        if (number <= highest)
+            return std::string();
+        return damagedAt("a symbol's version is not defined", entryPlace("entry", index, kDtVerSym),
+                         "version " + std::to_string(number) + ", highest " + std::to_string(highest));
+    };
+    return image.eachEntry(dynamic[kDtVerSym], symbols, 2, defined);
 }
 
 // The dynamic segment: inside the bytes a loadable segment brings from the file, aligned, writable
